The playback rings fuzzer drains the rings and goes straight on to rendering. The engine's operations for requesting a playback start or end, committing requests and asking for a track's position therefore get no fuzzed arguments. Let longer inputs drive these operations before the period is rendered.

After the two drains, the target goes directly to ProcessAllPlayback and ProcessAllRecord. Nothing between them makes a request, so SetRequestedStart, SetRequestedEnd, CommitRequests and ComputeTrackPosition never get arguments from the input here. The engine's contract is that track indexes are checked against the tracks in use and that the controller thread makes track operations while packets are queued. That combination of hostile packets and hostile requests is what this target should reach.

I read a short run of fixed-size records from the input at offset 16384, following the existing pattern of offsets for the track blocks. A record holds a kind, a track index and a 64-bit position, and the kind modulo 4 picks the operation. The requests go after the drains, so that tracks may already hold packets, and before the period, so that a committed range can influence what is rendered. Making them after ProcessAllRecord would leave their effect to some later input. The track index is passed unreduced, because folding it into the valid range would hide the index check. I read from data rather than from the shared block, because the drains may already have written to the block.

A record is 16 bytes, so an input of 16399 bytes makes no request, and neither does any shorter one. With 16400 bytes, where the record holds kind 0, track 1 and position 4800, the present code ignores those fields as a request, while the new code calls SetRequestedStart(1, 4800) before rendering. A second record of kind 2, at 16416 bytes in total, commits it. Sixteen records is the cap, which keeps each run short.

Existing seeds of at least 16400 bytes will now make requests, so they may reach different engine states. I discard the results, since a refusal is a legitimate answer to a bad index and the sanitizers judge the rest. Useful seeds would be a start, end and commit sequence on track 0, a position query, an out-of-range track, and a truncated final record.

@@ -26,6 +26,16 @@
 // Where in the input the host's track blocks of tracks 0 and 1 are (shorter inputs leave them).
 constexpr std::size_t kPlaybackVarsAt = 8192;
 constexpr std::size_t kRecordVarsAt = 12288;
+// Where the controller's requests on playback tracks are (shorter inputs make none), and how
+// many are taken at most.
+constexpr std::size_t kRequestsAt = 16384;
+constexpr std::size_t kMaxRequests = 16;
+
+struct TrackRequest {
+    std::uint32_t kind;
+    std::uint32_t track;
+    std::int64_t position;
+};
 
 class NullPrinter final : public dsp::KernelPrinter {
 public:
@@ -91,6 +101,20 @@
         std::memcpy(recordVars->Data(), base + kRecordVarsAt, 2 * sizeof(channel::RecordTrackVars));
     playback->DrainPlaybackRing();
     playback->DrainRecordRing();
+    // The controller's requests, made before the period; the track may be one not in use.
+    for (std::size_t i = 0; i < kMaxRequests; ++i) {
+        TrackRequest request;
+        const std::size_t at = kRequestsAt + i * sizeof request;
+        if (at + sizeof request > size) break;
+        std::memcpy(&request, data + at, sizeof request);
+        std::int64_t found = 0;
+        switch (request.kind % 4) {
+            case 0: playback->SetRequestedStart(request.track, request.position); break;
+            case 1: playback->SetRequestedEnd(request.track, request.position); break;
+            case 2: playback->CommitRequests(); break;
+            default: playback->ComputeTrackPosition(request.track, request.position, &found); break;
+        }
+    }
     playback->ProcessAllPlayback();
     playback->ProcessAllRecord();
 
